The terminal tests for an interrupted "Save pWad..." always start with a regular file at OUT.WAD and afterwards compare only its bytes and the folder's names. A first build with no earlier output, and an OUT.WAD that is a link to the real pack, are not tested at all. A file rewritten with the same bytes would also go unnoticed.

Please cover both starting points, for a build ended by SIGTERM and for one that meets the file size limit. In every case, check that the folder's files are the same ones as before the tool started. Users must be able to trust a failed save.

The fixture decides the starting state in one place: `SetUp` makes a temporary folder and writes `kEarlierOutput` to OUT.WAD as a regular file. Every test built on `BuildInTerminalTest` therefore begins from the same situation, in which an earlier pack lies directly at the output's name. Neither the stop test nor the file size limit test can start from anything else.

Two other starting states are just as ordinary. One is the first build ever, where nothing stands at the output's name. The other is an OUT.WAD that is a symbolic link to the real file. For the first, the promise is that an interrupted build leaves no OUT.WAD, not even a partial one. For the second, it is that the link stays a link and the file behind it keeps its contents.

The program does promise this. The contract of `WritePwad` says that on any error nothing at the output path has changed and no temporary file is left. `OutputFile` follows a link and puts its temporary file in the directory of the file the link leads to, so that the link stays. The new cases therefore expect only what is already documented, and they should pass with the program as it stands.

The checks after the build have a gap of their own. Both tests read OUT.WAD and compare it with `kEarlierOutput`, then compare `FolderNames` with a fixed list of two names. `ReadFile` opens the path with an `ifstream`, which follows links, and `FolderNames` returns names only. Neither can tell whether OUT.WAD is still the file that was there.

A concrete example shows why this matters for the link. Suppose OUT.WAD links to REAL.WAD, and a faulty build removes the link and writes the 21 bytes of "PWAD, an earlier pack" to OUT.WAD as a regular file. The content comparison passes, and the set of names is the same as before. Adding a link to the present tests without changing what they compare would therefore prove little.

I want a comparison that describes each directory entry instead of what it leads to. `FolderRecord` calls `lstat` on every name that `FolderNames` gives, and makes one line of text from the entry's kind, inode, size and modification time. In the example above, the OUT.WAD line goes from a link of 8 bytes, the length of the text "REAL.WAD", to a file of 21 bytes, so the comparison fails.

The inode and the modification time cover the plain file case too. If a build wrote a fresh file with the old 21 bytes and renamed it over OUT.WAD, the present checks would accept it. The new record would show another inode. If a build truncated the file and wrote the same bytes back in place, the inode would stay but the modification time would move. I leave the access time out, because reading a source is part of a build and may change it.

The record has to be taken when all of the test's files are in place and before the tool can touch anything. `Start` is the natural point, just before it creates the `TmuxSession`, because both tests write their source WAD before they call it. Taking it there also means that no test has to remember to do it. The record consists of strings in a vector, so a failed `EXPECT_EQ` prints readable lines with the name, the kind and the numbers.

Comparing the whole record replaces the two fixed lists of names without weakening them. At the start the folder holds exactly what the test put there, so a leftover temporary file shows up as an extra line and a missing file as a missing one. For the link the names are BIG.WAD, OUT.WAD and REAL.WAD, and for a first build only BIG.WAD. Separate literal lists for these would only repeat what the setup already says. The comparison of contents stays wherever there is an earlier output to read.

The starting state becomes an enumeration, `Earlier`, with a regular file, a link and nothing. The write to OUT.WAD moves out of `SetUp` into `PlaceEarlierOutput`, which each test calls with the state of its case. I considered keeping the write in `SetUp` and letting the new cases delete the file again, but then the fixture would prepare a state that some cases do not want. I put REAL.WAD in the same folder as the link, so that one listing also shows any temporary file left beside the link's target.

For the stop test I do not multiply every signal by every starting state. That would be twelve terminal sessions, and each of them copies part of a huge lump. The way a signal arrives and what stands at the output's name are independent questions. The four present cases keep the regular file, and two new ones send SIGTERM with a link and with nothing there, which makes six. They expect "ended 143" from the shell, because 128 plus 15 is 143, exactly as the present SIGTERM case does.

The file size limit takes another path: the tool does not die, it reports "Error: Can't write pWad!" and goes on until M-x. Its clean-up therefore happens on an ordinary error and not while the process is ending by a signal, so it deserves the same three starting states. I turn that test into a parameterised one with its own small case struct, like `StopCase`. The test keeps its name but moves to a suite of its own, so a filter that uses the old suite name has to be adjusted. The message and the screen positions should not depend on what stood at the output's name, since the failure is the same in all three states.

One point needs care with the first build. When nothing was there, reading OUT.WAD would give an empty string from an `ifstream` that failed to open, and comparing that with `kEarlierOutput` would be wrong. `ExpectFolderAsAtStart` therefore takes the starting state and reads the file only when there was one. The absence of OUT.WAD is still checked, because its name would otherwise appear as an extra line in the record.

Apart from this, the only additions are `<sys/stat.h>` for `lstat` and a corrected comment at the top, which now names the three starting states. The checks that the terminal is handed back, that the signal is pending while the process is stopped and that the tool ends with the expected status stay as they are, and they now run for the new cases as well.

@@ -1,9 +1,11 @@
 // "Save pWad..." in a real terminal when the tool is told to end during the build, and
-// when the output meets a file size limit: the earlier output stays, nothing is left
-// behind, and the terminal is handed back.
+// when the output meets a file size limit: what stood at the output's name stays (an
+// earlier output, a link to one, or nothing at all), nothing is left behind, and the
+// terminal is handed back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +28,28 @@
 
 using cairnmill::testing::FolderNames;
 using cairnmill::testing::ReadFile;
+
+// What stands at the output's name before the build.
+enum class Earlier {
+  kFile,    // an earlier output
+  kLink,    // a symbolic link to an earlier output of another name
+  kNothing  // this is the first build
+};
+
+// One line for each name in the folder, with what tells the file that was there from one
+// written anew with the same bytes. Links are described themselves, not followed.
+std::vector<std::string> FolderRecord(const std::string& folder) {
+  std::vector<std::string> record;
+  for (const std::string& name : FolderNames(folder)) {
+    struct stat facts = {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &facts), 0) << name;
+    record.push_back(name + ": " + (S_ISLNK(facts.st_mode) ? "link" : "file") + ", inode " +
+                     std::to_string(facts.st_ino) + ", " + std::to_string(facts.st_size) +
+                     " bytes, modified " + std::to_string(facts.st_mtim.tv_sec) + " s " +
+                     std::to_string(facts.st_mtim.tv_nsec) + " ns");
+  }
+  return record;
+}
 
 // Bytes the process has written so far (its terminal output included), from /proc.
 int64_t BytesWritten(pid_t pid) {
@@ -86,11 +110,19 @@
     std::string pattern = (fs::temp_directory_path() / "cairnmill-stop-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    testing::WriteFile(folder_ + "/OUT.WAD", kEarlierOutput);
   }
   void TearDown() override {
     session_.reset();
     fs::remove_all(folder_);
+  }
+
+  // Puts at OUT.WAD what the case starts from. A link's target lies in the same folder,
+  // so a temporary file left beside either name is seen.
+  void PlaceEarlierOutput(Earlier earlier) {
+    if (earlier == Earlier::kNothing) return;
+    const bool link = earlier == Earlier::kLink;
+    testing::WriteFile(folder_ + (link ? "/REAL.WAD" : "/OUT.WAD"), kEarlierOutput);
+    if (link) fs::create_symlink("REAL.WAD", folder_ + "/OUT.WAD");
   }
 
   // Runs the tool under a shell that reports how it ended and the terminal's modes.
@@ -102,6 +134,7 @@
         "sh", "-c",
         before + "trap : INT; \"$0\"; echo \"ended $?\"; stty -a; echo modes-listed; sleep 600",
         std::string(CAIRNMILL_BINARY_DIR) + "/cairnmill"};
+    folderAtStart_ = FolderRecord(folder_);
     session_ = std::make_unique<TmuxSession>(options);
     ASSERT_TRUE(session_->WaitForText("Current Settings:")) << session_->Text();
   }
@@ -153,7 +186,17 @@
     EXPECT_FALSE(session_->AlternateScreen());
   }
 
+  // After a build that failed: every name is still the same file or link, no other name
+  // has come, and an earlier output reads as before.
+  void ExpectFolderAsAtStart(Earlier earlier) {
+    EXPECT_EQ(FolderRecord(folder_), folderAtStart_);
+    if (earlier != Earlier::kNothing) {
+      EXPECT_EQ(ReadFile(folder_ + "/OUT.WAD"), kEarlierOutput);
+    }
+  }
+
   std::string folder_;
+  std::vector<std::string> folderAtStart_;  // its FolderRecord just before the tool ran
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -161,6 +204,7 @@
   const char* name;
   int signal;
   bool byKey;  // Ctrl+C typed, rather than kill()
+  Earlier earlier;
 };
 
 class StopDuringTheBuildTest : public BuildInTerminalTest,
@@ -168,6 +212,7 @@
 
 TEST_P(StopDuringTheBuildTest, EndsByTheSignalAndKeepsTheEarlierOutput) {
   const StopCase& c = GetParam();
+  PlaceEarlierOutput(c.earlier);
   WriteHugeLevelWad(folder_ + "/BIG.WAD");
   Start();
   PrepareBuildFrom("BIG.WAD");
@@ -194,19 +239,31 @@
   EXPECT_TRUE(Until([&] { return SignalPending(*tool, c.signal); }));
   ASSERT_EQ(kill(*tool, SIGCONT), 0);
   ASSERT_TRUE(session_->WaitForText("ended " + std::to_string(128 + c.signal))) << session_->Text();
-  EXPECT_EQ(ReadFile(folder_ + "/OUT.WAD"), kEarlierOutput);
-  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"BIG.WAD", "OUT.WAD"}));
+  ExpectFolderAsAtStart(c.earlier);
   ExpectTerminalHandedBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringTheBuildTest,
-                         ::testing::Values(StopCase{"SIGTERM", SIGTERM, false},
-                                           StopCase{"SIGHUP", SIGHUP, false},
-                                           StopCase{"SIGINT", SIGINT, false},
-                                           StopCase{"CtrlC", SIGINT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(BuildInTerminalTest, AFileSizeLimitIsCantWriteAndTheToolGoesOn) {
+// Each way to stop over an earlier output; one signal is enough for the other states.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopDuringTheBuildTest,
+    ::testing::Values(StopCase{"SIGTERM", SIGTERM, false, Earlier::kFile},
+                      StopCase{"SIGHUP", SIGHUP, false, Earlier::kFile},
+                      StopCase{"SIGINT", SIGINT, false, Earlier::kFile},
+                      StopCase{"CtrlC", SIGINT, true, Earlier::kFile},
+                      StopCase{"SIGTERMOverALink", SIGTERM, false, Earlier::kLink},
+                      StopCase{"SIGTERMInAFirstBuild", SIGTERM, false, Earlier::kNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+  const char* name;
+  Earlier earlier;
+};
+
+class FileSizeLimitTest : public BuildInTerminalTest,
+                          public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FileSizeLimitTest, AFileSizeLimitIsCantWriteAndTheToolGoesOn) {
+  PlaceEarlierOutput(GetParam().earlier);
   // A level of a megabyte against a limit of 256 KiB, well above what a frame of the
   // screen takes (the terminal output goes through a memory file too).
   testing::WriteFile(folder_ + "/SRC.WAD",
@@ -218,12 +275,17 @@
   Expect(14, 12, "Error: Can't write pWad!");
   session_->SendKeys({"Escape"});
   Expect(5, 32, "Current Settings:");
-  EXPECT_EQ(ReadFile(folder_ + "/OUT.WAD"), kEarlierOutput);
-  EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"OUT.WAD", "SRC.WAD"}));
+  ExpectFolderAsAtStart(GetParam().earlier);
   session_->SendKeys({"M-x"});
   ASSERT_TRUE(session_->WaitForText("ended 0")) << session_->Text();
   ExpectTerminalHandedBack();
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierOutputs, FileSizeLimitTest,
+                         ::testing::Values(LimitCase{"OverAFile", Earlier::kFile},
+                                           LimitCase{"OverALink", Earlier::kLink},
+                                           LimitCase{"InAFirstBuild", Earlier::kNothing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cairnmill::e2e
